When a preset title is edited, the preset's rows in the lists take the raw text of the title box, while the settings image keeps only codes 32 to 125 and twelve characters. A title with another character, or a longer one, therefore reads differently in the rows than in the image. Releasing a key that changes nothing, such as an arrow key, also writes the title back and can replace stored bytes with blanks. The rows should show the characters the image keeps, and a title the user has not changed should leave the image untouched.

TxtPresetTitle_KeyUp takes the text of the title box, passes it to StoreTitle for the preset's field in SysExBuffer, and then passes the same raw text to relabelPreset. StoreTitle does not keep everything it is given: a code outside 32..125 becomes a blank, and characters beyond the field's width are dropped. The rows are therefore labelled with text that the image may not hold, although the comment above the list display says that every row is written from the titles in the settings image.

The second problem comes from when the routine runs. It is called on each user edit and also on each key release in the box, so an arrow key reaches StoreTitle too. The box was filled by DisplayPresetTitle through TitleTextTrimmed, which shows any code outside 32..125 as a blank. Storing that text back writes real blanks over the original bytes. An image that came from a file or a transfer can hold such bytes, so moving the cursor is enough to alter the data. It then probably also counts as changed against the baseline.

For the first problem, take preset 0 and the typed title "Lead~1". The tilde is code 126, so the field receives a blank in its place. Today the row reads " BK01 PRST1 : Lead~1", and it changes to "Lead 1" once the lists are rebuilt from the image. With the new lines the row reads " BK01 PRST1 : Lead 1" straight away. In the same way, "ABCDEFGHIJKLMN", if the box lets fourteen characters in, labels the row with all fourteen today and with "ABCDEFGHIJKL" afterwards.

For the second problem, take a field that starts with the bytes 65, 200, 66 and is blank after that. The box shows "A B". Releasing an arrow key today stores 65, 32, 66, so the 200 is lost. With the new lines the box text equals what the field shows, the store is skipped, and the 200 stays. If the user really edits the title to "A BX", the text differs and the whole field is stored as before, including the blank in the second byte.

To get the row text I run the typed title through StoreTitle into a local field of kTitleWidth bytes and read it back with TitleText. That leaves the rule about codes and width in the title codec, where a second filter written here could drift away from it. Reading the preset's own field after the store would be shorter, but TitleText returns the blank padding as well, so an ordinary title such as "Solo" would gain eight trailing blanks in its row during editing. TitleTextTrimmed has the opposite fault, because it would drop a trailing blank that the user has just typed. I cut the read-back text to the number of typed characters, so a title made of kept codes that fits the field gives exactly the label it gives today.

That length has to be counted in characters and not in QString code units, because StoreTitle counts a character as one whatever its encoding. An emoji takes two code units but only one byte of the field. Counting with toUcs4 agrees with that, so "A", an emoji and "B" become "A B" with a single blank. When the box holds more than twelve characters, left simply returns the full twelve.

The comparison before the store must use the same text that the title box is given, so DisplayPresetTitle and the handler share one small helper for it. I could instead drop the key release as a trigger, but watchTitleBox connects it outside this routine, and other title boxes probably use it too. Checking the text here solves the problem for the preset title without touching that wiring.

Only the store is conditional. PresetNumber is still set, the rows are still relabelled and the counter is still refreshed on every run. Relabelling has to stay unconditional: if the user types a trailing blank and then deletes it, the text matches the stored title again, but the row still carries the blank from the previous run. I also leave the box's own text alone, since replacing it during typing would move the cursor.

A test should type a title with a tilde and check that the row and the image both have a blank there, then do the same with a title longer than twelve characters. Another should put a byte such as 200 into a title field, display the preset, release an arrow key and check that the byte survives, and then make a real edit and check that the title is stored. A plain title should still give the row text it gives now.

@@ -1,6 +1,7 @@
 // The preset list and the preset title box with its counter.
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 
 #include "mainwindow/list_box.h"
 #include "mainwindow/window1.h"
@@ -11,6 +12,27 @@
 #include "state/title_codec.h"
 
 namespace zubrak {
+
+namespace {
+
+// The text the title box shows for a preset: its title without trailing blanks, with a blank for
+// every stored code that is not a title code.
+QString boxTitle(const SettingsImage& image, int preset) {
+  return TitleTextTrimmed(PresetTitleField(image, preset));
+}
+
+// The part of a typed title that a title field keeps: blanks for the characters it cannot hold,
+// and nothing beyond its width. The text goes through a field of its own, so that the codec alone
+// decides what is kept. The padding of the field is left out, but blanks the user typed stay.
+QString keptTitle(const QString& text) {
+  std::array<Byte, kTitleWidth> field{};
+  StoreTitle(field, text);
+  // Characters, not code units: the field takes one byte for each character.
+  const auto typed = text.toUcs4().size();
+  return TitleText(field).left(typed);
+}
+
+}  // namespace
 
 // Every row is written from the titles in the settings image. Presets below kPresetCount go to
 // both List_Preset and List_AvPreset, and the global preset goes only to List_Preset; then row 0
@@ -36,7 +58,7 @@
 
 void PresetRoutines::DisplayPresetTitle(int preset) {
   if (title_ == nullptr) return;
-  title_->setText(TitleTextTrimmed(PresetTitleField(window_.state().SysExBuffer, preset)));
+  title_->setText(boxTitle(window_.state().SysExBuffer, preset));
   showTitleCount();
 }
 
@@ -59,16 +81,24 @@
   if (window_.display.DisplayPresetComboBox) window_.display.DisplayPresetComboBox();
 }
 
-// Runs on each user edit and on each key release in the title box, so a typed key stores the same
-// title twice. Each run also relabels every row that shows this preset and refreshes the counter.
+// Runs on each user edit and on each key release in the title box, so it also runs for keys that
+// change nothing. The title is stored only when the box differs from what the image shows for the
+// preset. Each run relabels every row that shows this preset, with the characters the title field
+// keeps, and refreshes the counter.
 void PresetRoutines::TxtPresetTitle_KeyUp() {
   const int preset = selectedPreset();
   if (preset < 0 || title_ == nullptr) return;
   Module1& state = window_.state();
   state.PresetNumber = preset;
   const QString text = title_->text();
-  StoreTitle(PresetTitleField(state.SysExBuffer, preset), text);
-  relabelPreset(preset, text);
+  // The box shows a blank for any byte that is not a title code; storing an unchanged title would
+  // write those blanks over the bytes of the image.
+  if (text != boxTitle(state.SysExBuffer, preset)) {
+    StoreTitle(PresetTitleField(state.SysExBuffer, preset), text);
+  }
+  // Not only after a store: a trailing blank typed and deleted again changes the row, but not the
+  // stored title.
+  relabelPreset(preset, keptTitle(text));
   showTitleCount();
 }
 
